page-probe takes the script for the page only as a command-line argument. A longer test script therefore has to survive the shell's quoting and fit the system's limit on one argument's length. Let a caller give `-` as SCRIPT to have the script read from standard input, also together with `--snapshot`. If the input cannot be read, say so and fail. Document this in the usage text.

Today `main` passes `argv[3]` straight to `runInPage` as the script, both in the plain form with `argc == 4` and in the form with `--snapshot`. The script is JavaScript, so it usually contains quotes, dollar signs and newlines, and a shell caller has to protect all of them inside one argument. Linux also caps a single argument at 128 KiB on common configurations, and beyond that the program does not even start. A heredoc or a redirected file avoids both problems, but `main` has no way to accept one.

I use `-` as the value of SCRIPT, because that is the usual convention for standard input and it keeps the argument positions as they are. The `argc` checks and the `--snapshot` test on `argv[4]` then work unchanged, and one substitution serves both forms. A separate option such as a script file name would add another position to tell apart from `--snapshot FILE`, and the shell can already redirect a file. Giving `-` this meaning takes nothing useful away: the header comment says that SCRIPT runs as the body of an async function, and a lone minus sign is a syntax error there.

With the arguments `9222 4100 'return document.title'`, `runInPage` receives `return document.title` both now and afterwards, since any argument other than `-` is returned as it is. With `9222 4100 -` and `return 1 + 1;` on standard input, `runInPage` now receives the single character `-`, which can only fail as a script. Afterwards it receives `return 1 + 1;` with its trailing newline, and the program should print 2.

Reading goes through `std::fread` until it returns 0, so newlines and the last unterminated line arrive intact. A return of 0 can mean the end of the input or an error, so `std::ferror` has to decide between them. Otherwise a closed standard input would look like an empty script, and the caller would get a success for a script that never ran. `scriptFrom` therefore returns an empty optional on an error, and `main` prints a message with the `page-probe: ` prefix and returns 1. Status 2 stays reserved for wrong usage. Input that is readable but empty gives an empty body, just as an empty argument does. The script is read completely before `runInPage` starts, so a writer that never closes the pipe blocks the program at that point. Any time limit inside `runInPage` probably does not cover this wait.

The header comment and the usage line both describe the arguments, so both have to mention `-`. A test should pin down that a script with both kinds of quotes and several lines gives the same output through standard input as through the argument, with and without `--snapshot`. It should also check that `-` with standard input closed ends with status 1 and the new message.

@@ -8,7 +8,9 @@
 //                                 runs SCRIPT as the body of an async
 //                                 function in the page of the program that
 //                                 listens on PORT, while process PID lives;
-//                                 then saves the page's view as PNG in FILE
+//                                 then saves the page's view as PNG in FILE;
+//                                 with - as SCRIPT, the script is read from
+//                                 standard input
 //   page-probe await-end PID...   returns once each process has ended
 #include <arpa/inet.h>
 #include <libsoup/soup.h>
@@ -308,6 +310,20 @@
   return 0;
 }
 
+// The script that the argument stands for: the argument itself or, for "-",
+// all of standard input; nothing if that cannot be read.
+std::optional<std::string> scriptFrom(const std::string& argument) {
+  if (argument != "-") return argument;
+  std::string script;
+  char chunk[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    script.append(chunk, size);
+  }
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,11 +331,17 @@
   if (argc >= 2 && std::string(argv[1]) == "await-end") return awaitEnd(argv + 2, argc - 2);
   const bool snapshot = argc == 6 && std::string(argv[4]) == "--snapshot";
   if (argc == 4 || snapshot) {
-    return runInPage(argv[1], static_cast<pid_t>(std::atoi(argv[2])), argv[3],
+    std::optional<std::string> script = scriptFrom(argv[3]);
+    if (!script) {
+      std::fprintf(stderr, "page-probe: the script could not be read from standard input\n");
+      return 1;
+    }
+    return runInPage(argv[1], static_cast<pid_t>(std::atoi(argv[2])), std::move(*script),
                      snapshot ? argv[5] : "");
   }
   std::fprintf(stderr,
                "usage: page-probe free-port | page-probe await-end PID... |"
-               " page-probe PORT PID SCRIPT [--snapshot FILE]\n");
+               " page-probe PORT PID SCRIPT [--snapshot FILE]\n"
+               "       with - as SCRIPT, the script is read from standard input\n");
   return 2;
 }
